The tests for judging a rename run cover states, findings, the summary and the way-back question. They leave out what a user then works with: picking the pairs in one state out of the lists, each row's mark with its tooltip, the line naming a single pair, and the check line joining the run's result with the name check. A mistake there would go unnoticed. Please cover these. Also add folder cases for a doubt in mid-chain, independent pairs side by side, equal base names of another type and lists of unequal length, and check each finding's row and the difference count.

The comment at the top of the file sums up what is tested: `RunCheck::check` with its states and findings, the summary from `RunTexts`, the question before writing the way back, the filtering by `RunCheck::withoutFolderRules`, and the additions of `UsersSaved`. Compared with what the two headers declare, several results a user meets directly are missing from that summary: `RunCheck::pairsIn`, `RunCheck::rowMarks`, `RunTexts::pairLine`, `RunTexts::checkLine` and `Result::anyDoubt`. These functions turn a judgement into something the user acts on, so an off-by-one row or a lost finding there does as much harm as a wrong state.

The `rule` test also checks less than it could. It collects `finding.text` and compares the lines, but never looks at `finding.row`. A finding could say "Zeile 2" and carry row 0, and the test would still pass, although the row decides which list entry gets the finding. `differences` is checked only through the wording of the summary, and `anyDoubt()` is not asked at all.

All three can be checked for every row of the table without a new column. The text of a finding must start with "Zeile " and its row plus one. The header defines `differences` as the findings that do not tell of an unclear pair, so it must equal the number of findings minus the number of unclear pairs. In the present rows each unclear pair has exactly one finding, and the rows I add keep to that. For the same reason `anyDoubt()` must be true exactly when findings are expected.

The letters for the states are translated in two places: `runOf` turns letters into states, and `rule` turns states back into letters with a nested conditional of its own. The new tests need both directions, and two of them also need a single letter as a state. I put the single letter into `stateOf`, let `runOf` use it, and add `lettersOf` for the way back. `rule` then compares `lettersOf(result.states)` with the expected letters, which checks the same thing as before.

For the folder rule I first want a tie inside a chain. The chain renames c to d, then b to c, then a to b. With only a.prt and d.prt in the folder, one finished pair should leave a, b and d, so one name differs; two finished pairs should leave a, c and d, so again one name differs. No pair or all three pairs differ in three names each. The first pair is therefore done, the last is open and only the second is unclear, which gives "euo" and one finding saying that b.prt and c.prt are both missing.

The opposite extreme is a folder that holds all four names of the chain. Every possible stopping point then has exactly one name too many, so all of them tie and the states are "uuu", with one "sind beide da" finding per pair. Together the two rows pin both ends of the unclear range: a tie can stay within one pair, or it can span the whole group.

Pairs that share no name must be judged apart from each other. One new row puts a copied object beside a finished rename and expects "ue", so the doubt does not spread. Another places the unrelated pair x to y between the two pairs of a chain. With b.prt, c.prt and y.prt in the folder, the chain has not started but the pair in the middle has run, so "oeo" is right. Code that assumed a single stopping point for the whole list would fail there.

Two smaller folder cases complete this. A drawing with the base name of a part is another object, so a.drw must not count as a.prt still being there, nor d.drw as d.prt having arrived. For lists of different length the header promises states up to the shorter list's length, so I add one row with more old names and one with more new names. Both expect the surplus to vanish from the states and from the total in the summary.

For picking pairs by state I write each result as "row: old -> new" with the row counted from 1, so one comparison covers the three parallel lists, after a check that they have equal length. With the states "eouo" and the open state wanted, rows 2 and 4 must come back in that order. The names must come back as the lists hold them, so "C:\w\A.prt.3" and "B" are expected untouched. A state that no pair has, and empty lists, must give nothing.

The row marks need more caution. The header says the tooltip holds the state word and the findings, but not how they are separated or whether the line number is repeated. Fixing an exact string would mean inventing a layout, so the test records which state words and which finding names occur in each tooltip. For the states "eou" with findings on rows 1 and 3 that gives "erledigt b.prt", "offen" and "unklar c.prt". A finding on the wrong row, a dropped second finding or a wrong state word still fails.

`pairLine` has its form written out in the header, so there I compare whole lines, one for each state. One row passes an old name with a folder path and a version and expects them gone, while the new name "B" stays as the list has it. I keep that old name in lower case on purpose: the header speaks only of a normalised name, and the folding of letter case still has to be checked before a test relies on it.

For the check line I use states plus a number of differences and compare the complete text, because the order and the separator are what the function contributes. The same rows also carry the expected `anyDoubt()`. A clean stop, "eo" without differences, is no doubt; "eu" is, and so is "eo" with one difference. The last case matters because every pair there looks settled and only the difference count tells otherwise.

The two neighbouring tables have small gaps of the same sort. The way-back question is tested with a finding on an open pair, but not with an unclear pair alone or with no findings at all; both must yield an empty question. The folder-rule filter gets one row in which an unclear pair keeps its missing, taken and drawing findings, and one in which an open pair loses the missing and drawing findings but keeps the duplicate-name one.

I leave out two things. The status texts for kept open pairs, or for none, have no wording in the header, so any expected string would be a guess. I also avoid a question with several errors on done pairs, since how its lines are joined is only probably a plain line break. Everything expected here follows from the declared behaviour or from texts the tests already use, so the program itself needs no change.

@@ -4,7 +4,10 @@
  * with findings, and RunTexts words the summary. Further rows check the question asked before
  * writing the way back, which name-check findings RunCheck::withoutFolderRules drops for pairs a
  * run judged, and the findings UsersSaved adds when a user still names a done pair's old name.
- * States are written one letter per pair and turned into a RunCheck::Result by runOf.
+ * The last tests check what is made of a judged run: the pairs picked out by their state, the mark
+ * of each list row, the line naming one pair, and the check line with the name check's summary.
+ * States are written one letter per pair, turned into a RunCheck::Result by runOf and back into
+ * letters by lettersOf.
  */
 #include "TestSupport.h"
 #include "folder/CheckFolder.h"
@@ -31,6 +34,14 @@
     void folderRulesAfterARun();
     void usersSaved_data();
     void usersSaved();
+    void pairsByState_data();
+    void pairsByState();
+    void rowMarks_data();
+    void rowMarks();
+    void pairLine_data();
+    void pairLine();
+    void checkLine_data();
+    void checkLine();
 };
 
 namespace {
@@ -43,15 +54,30 @@
     return text.isEmpty() ? QStringList() : text.split(u',');
 }
 
-// One letter per pair: e erledigt, o offen, u unklar.
+// The state a letter stands for: e erledigt, o offen, u unklar.
+RunCheck::State stateOf(QChar letter)
+{
+    return letter == u'e' ? RunCheck::State::Done
+        : letter == u'o'  ? RunCheck::State::Open
+                          : RunCheck::State::Unclear;
+}
+
+// A run without findings, its states given as one letter per pair.
 RunCheck::Result runOf(const QString &states)
 {
     RunCheck::Result run;
-    for (const QChar state : states)
-        run.states << (state == u'e'       ? RunCheck::State::Done
-                           : state == u'o' ? RunCheck::State::Open
-                                           : RunCheck::State::Unclear);
+    for (const QChar letter : states)
+        run.states << stateOf(letter);
     return run;
+}
+
+// The way back from runOf: one letter per state.
+QString lettersOf(const QList<RunCheck::State> &states)
+{
+    QString letters;
+    for (const RunCheck::State state : states)
+        letters += state == RunCheck::State::Done ? u'e' : state == RunCheck::State::Open ? u'o' : u'u';
+    return letters;
 }
 
 } // namespace
@@ -96,6 +122,19 @@
         << chain << chainNew << u"a.prt,b.prt"_s << u"uoo"_s
         << u"Lauf: 0 von 3 Paaren erledigt, 2 offen, 1 unklar, 0 Abweichungen"_s
         << QStringList{u"Zeile 1: Abweichung: nicht eindeutig, c.prt und d.prt fehlen beide"_s};
+    // One pair done should leave a, b, d and two pairs done a, c, d; the folder a, d is one name
+    // short of either, so only the second pair is in doubt.
+    QTest::newRow("chain, a tie in its middle: the pairs around it are judged")
+        << chain << chainNew << u"a.prt,d.prt"_s << u"euo"_s
+        << u"Lauf: 1 von 3 Paaren erledigt, 1 offen, 1 unklar, 0 Abweichungen"_s
+        << QStringList{u"Zeile 2: Abweichung: nicht eindeutig, b.prt und c.prt fehlen beide"_s};
+    // Wherever the run stopped, one of the four names is too many, so every stop fits equally well.
+    QTest::newRow("chain, every name there: no pair judged")
+        << chain << chainNew << u"a.prt,b.prt,c.prt,d.prt"_s << u"uuu"_s
+        << u"Lauf: 0 von 3 Paaren erledigt, 0 offen, 3 unklar, 0 Abweichungen"_s
+        << QStringList{u"Zeile 1: Abweichung: nicht eindeutig, c.prt und d.prt sind beide da"_s,
+                       u"Zeile 2: Abweichung: nicht eindeutig, b.prt und c.prt sind beide da"_s,
+                       u"Zeile 3: Abweichung: nicht eindeutig, a.prt und b.prt sind beide da"_s};
     // a to t, b to a, t to b swaps two names, and the folder a, b fits a finished run as well as
     // one never started.
     QTest::newRow("swap through a temporary name ends where it began")
@@ -115,6 +154,19 @@
         << u"a.prt"_s << u"b.prt"_s << u"a.prt,b.prt"_s << u"u"_s
         << u"Lauf: 0 von 1 Paar erledigt, 0 offen, 1 unklar, 0 Abweichungen"_s
         << QStringList{u"Zeile 1: Abweichung: nicht eindeutig, a.prt und b.prt sind beide da"_s};
+    // The two pairs share no name, so the doubt about the first does not reach the second.
+    QTest::newRow("a copy beside a pair that ran")
+        << u"a.prt,c.prt"_s << u"b.prt,d.prt"_s << u"a.prt,b.prt,d.prt"_s << u"ue"_s
+        << u"Lauf: 1 von 2 Paaren erledigt, 0 offen, 1 unklar, 0 Abweichungen"_s
+        << QStringList{u"Zeile 1: Abweichung: nicht eindeutig, a.prt und b.prt sind beide da"_s};
+    // Rows 1 and 3 are a chain that has not started; row 2 stands between them in the list only.
+    QTest::newRow("an unrelated pair between those of a chain")
+        << u"c.prt,x.prt,b.prt"_s << u"d.prt,y.prt,c.prt"_s << u"b.prt,c.prt,y.prt"_s << u"oeo"_s
+        << u"Lauf: 1 von 3 Paaren erledigt, 2 offen, 0 unklar, 0 Abweichungen"_s << QStringList();
+    // a.drw is not the old a.prt still there, and d.drw is not the new d.prt.
+    QTest::newRow("the same base name with another type is another object")
+        << u"a.prt,c.prt"_s << u"b.prt,d.prt"_s << u"a.drw,b.prt,c.prt,d.drw"_s << u"eo"_s
+        << u"Lauf: 1 von 2 Paaren erledigt, 1 offen, 0 unklar, 0 Abweichungen"_s << QStringList();
     // "X" equals x.prt once letter case is ignored and the missing type is taken from the old
     // name, so the pair changes nothing.
     QTest::newRow("neither there, and a name unchanged")
@@ -159,6 +211,13 @@
                        u"Zeile 3: Abweichung: nicht eindeutig, alter Name doppelt (auch Zeile 1): A.prt"_s,
                        u"Zeile 4: Abweichung: nicht eindeutig, hängt über gemeinsame Namen mit Zeile 1 "
                        u"zusammen, deren Name doppelt ist"_s};
+    // Names beyond the shorter list's end make no pair: they get no state and are not counted.
+    QTest::newRow("more old names than new ones")
+        << u"a.prt,c.prt,e.prt"_s << u"b.prt,d.prt"_s << u"b.prt,c.prt,e.prt"_s << u"eo"_s
+        << u"Lauf: 1 von 2 Paaren erledigt, 1 offen, 0 unklar, 0 Abweichungen"_s << QStringList();
+    QTest::newRow("more new names than old ones")
+        << u"a.prt"_s << u"b.prt,d.prt"_s << u"a.prt"_s << u"o"_s
+        << u"Lauf: 0 von 1 Paar erledigt, 1 offen, 0 unklar, 0 Abweichungen"_s << QStringList();
     // With no pairs the summary is a single fixed text and no states come back.
     QTest::newRow("the empty lists") << u""_s << u""_s << u"a.prt"_s << u""_s << u"Lauf: keine Paare"_s
                                      << QStringList();
@@ -180,14 +239,17 @@
     // After setPath, objects() must hold the folder's listing before check can dereference it.
     QVERIFY(folder.objects());
     const RunCheck::Result result = RunCheck::check(list(oldNames), list(newNames), *folder.objects());
-    QString found;
-    for (const RunCheck::State state : result.states)
-        found += state == RunCheck::State::Done ? u'e' : state == RunCheck::State::Open ? u'o' : u'u';
-    QCOMPARE(found, states);
+    QCOMPARE(lettersOf(result.states), states);
     QStringList lines;
-    for (const RunCheck::Finding &finding : result.findings)
+    for (const RunCheck::Finding &finding : result.findings) {
         lines << finding.text;
+        // The row a finding is kept under is the one its text names.
+        QVERIFY(finding.text.startsWith(u"Zeile %1: "_s.arg(finding.row + 1)));
+    }
     QCOMPARE(lines, findings);
+    // Each unclear pair has one finding here, and every other finding is a difference.
+    QCOMPARE(result.differences, result.findings.size() - result.count(RunCheck::State::Unclear));
+    QCOMPARE(result.anyDoubt(), !findings.isEmpty());
     QCOMPARE(RunTexts::summary(result), summary);
 }
 
@@ -202,6 +264,9 @@
     // The only finding is on row 2, an open pair, so no question is asked and a null string comes
     // back.
     QTest::newRow("on an open pair: nothing asked") << u"eo"_s << u"2"_s << QString();
+    // An unclear pair is not written into the way back either.
+    QTest::newRow("on an unclear pair: nothing asked") << u"eu"_s << u"2"_s << QString();
+    QTest::newRow("no findings: nothing asked") << u"ee"_s << u""_s << QString();
     // Findings on rows 1 to 3, but only row 1's pair is done, so the question counts one error and
     // quotes that finding alone.
     QTest::newRow("on a done and an open pair: the done one asked")
@@ -235,6 +300,12 @@
     QTest::newRow("done and open pairs lose them, an unclear one keeps them")
         << u"eou"_s << QStringList{u"1 missing"_s, u"1 taken"_s, u"2 taken"_s, u"3 taken"_s}
         << QStringList{u"3 taken"_s};
+    // The user still has to look at the folder for an unclear pair, so nothing is dropped there.
+    QTest::newRow("an unclear pair keeps each of them")
+        << u"u"_s << QStringList{u"1 twice"_s, u"1 missing"_s, u"1 taken"_s, u"1 drawing"_s}
+        << QStringList{u"1 twice"_s, u"1 missing"_s, u"1 taken"_s, u"1 drawing"_s};
+    QTest::newRow("other rules stay on an open pair")
+        << u"o"_s << QStringList{u"1 twice"_s, u"1 missing"_s, u"1 drawing"_s} << QStringList{u"1 twice"_s};
     // DrawingLeftBehind is dropped from the done pair like the other folder rules, while NewTwice
     // stays.
     QTest::newRow("other rules stay on a done pair")
@@ -313,5 +384,141 @@
     QCOMPARE(run.differences, lines.size());
 }
 
+// The pairs in the state `wanted` (one letter), picked out of the lists,
+// each written "row: old -> new" with the row counted from 1.
+void TestVerify::pairsByState_data()
+{
+    for (const char *column : {"oldNames", "newNames", "states", "wanted"})
+        QTest::addColumn<QString>(column);
+    QTest::addColumn<QStringList>("taken");
+    const QString four = u"a.prt,c.prt,e.prt,g.prt"_s;
+    const QString fourNew = u"b.prt,d.prt,f.prt,h.prt"_s;
+    QTest::newRow("the open ones, in list order")
+        << four << fourNew << u"eouo"_s << u"o"_s << QStringList{u"2: c.prt -> d.prt"_s, u"4: g.prt -> h.prt"_s};
+    QTest::newRow("the done one") << four << fourNew << u"eouo"_s << u"e"_s << QStringList{u"1: a.prt -> b.prt"_s};
+    QTest::newRow("the unclear one") << four << fourNew << u"eouo"_s << u"u"_s
+                                     << QStringList{u"3: e.prt -> f.prt"_s};
+    QTest::newRow("none in that state") << four << fourNew << u"eeee"_s << u"o"_s << QStringList();
+    // Path, version, letter case and a missing type stay as they were typed.
+    QTest::newRow("names as the lists hold them")
+        << u"C:\\w\\A.prt.3"_s << u"B"_s << u"o"_s << u"o"_s << QStringList{u"1: C:\\w\\A.prt.3 -> B"_s};
+    QTest::newRow("the longer list's rest is no pair")
+        << u"a.prt,c.prt"_s << u"b.prt"_s << u"o"_s << u"o"_s << QStringList{u"1: a.prt -> b.prt"_s};
+    QTest::newRow("the empty lists") << u""_s << u""_s << u""_s << u"e"_s << QStringList();
+}
+
+void TestVerify::pairsByState()
+{
+    QFETCH(QString, oldNames);
+    QFETCH(QString, newNames);
+    QFETCH(QString, states);
+    QFETCH(QString, wanted);
+    const RunCheck::Pairs pairs =
+        RunCheck::pairsIn(list(oldNames), list(newNames), runOf(states), stateOf(wanted.front()));
+    QCOMPARE(pairs.newNames.size(), pairs.oldNames.size());
+    QCOMPARE(pairs.rows.size(), pairs.oldNames.size());
+    QStringList taken;
+    for (qsizetype i = 0; i < pairs.rows.size(); ++i)
+        taken << QString::number(pairs.rows.at(i) + 1) + u": "_s + pairs.oldNames.at(i) + u" -> "_s
+                + pairs.newNames.at(i);
+    QTEST(taken, "taken");
+}
+
+// Findings given as row and name ("1 b.prt"); of each row's tooltip only
+// the state words and the names it holds are compared, not its layout.
+void TestVerify::rowMarks_data()
+{
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QStringList>("findings");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("each row its state and its own finding")
+        << u"eou"_s << QStringList{u"1 b.prt"_s, u"3 c.prt"_s}
+        << QStringList{u"erledigt b.prt"_s, u"offen"_s, u"unklar c.prt"_s};
+    QTest::newRow("two findings on one row")
+        << u"oe"_s << QStringList{u"2 b.prt"_s, u"2 c.prt"_s} << QStringList{u"offen"_s, u"erledigt b.prt c.prt"_s};
+    QTest::newRow("no pairs, no marks") << u""_s << QStringList() << QStringList();
+}
+
+void TestVerify::rowMarks()
+{
+    QFETCH(QString, states);
+    QFETCH(QStringList, findings);
+    RunCheck::Result run = runOf(states);
+    for (const QString &finding : std::as_const(findings)) {
+        const QString row = finding.section(u' ', 0, 0);
+        run.findings.append({row.toInt() - 1, u"Zeile "_s + row + u": Abweichung: "_s + finding.section(u' ', 1)});
+    }
+    const QList<RunCheck::RowMark> marks = RunCheck::rowMarks(run);
+    QList<RunCheck::State> marked;
+    QStringList shown;
+    for (const RunCheck::RowMark &mark : marks) {
+        marked << mark.state;
+        QStringList words;
+        for (const RunCheck::State state : {RunCheck::State::Done, RunCheck::State::Open, RunCheck::State::Unclear}) {
+            if (mark.tooltip.contains(RunTexts::stateWord(state)))
+                words << RunTexts::stateWord(state);
+        }
+        for (const QString &finding : std::as_const(findings)) {
+            if (mark.tooltip.contains(finding.section(u' ', 1)))
+                words << finding.section(u' ', 1);
+        }
+        shown << words.join(u' ');
+    }
+    QCOMPARE(lettersOf(marked), states);
+    QTEST(shown, "shown");
+}
+
+// One pair of a run in words; `row` is 0-based, the line counts from 1.
+void TestVerify::pairLine_data()
+{
+    QTest::addColumn<int>("row");
+    for (const char *column : {"state", "oldName", "newName", "line"})
+        QTest::addColumn<QString>(column);
+    QTest::newRow("done") << 2 << u"e"_s << u"a.prt"_s << u"b.prt"_s << u"Zeile 3: erledigt: a.prt -> b.prt"_s;
+    QTest::newRow("open") << 0 << u"o"_s << u"a.asm"_s << u"b.asm"_s << u"Zeile 1: offen: a.asm -> b.asm"_s;
+    QTest::newRow("unclear") << 9 << u"u"_s << u"a.drw"_s << u"b.drw"_s << u"Zeile 10: unklar: a.drw -> b.drw"_s;
+    // Only the old name loses its path and version; the new one is not given a type.
+    QTest::newRow("the old name normalised, the new one as typed")
+        << 0 << u"e"_s << u"C:\\w\\a.prt.3"_s << u"B"_s << u"Zeile 1: erledigt: a.prt -> B"_s;
+}
+
+void TestVerify::pairLine()
+{
+    QFETCH(int, row);
+    QFETCH(QString, state);
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    QTEST(RunTexts::pairLine(row, stateOf(state.front()), oldName, newName), "line");
+}
+
+// The run's result before the name check's summary, and whether the run
+// leaves any doubt: an unclear pair or a difference, not an open pair.
+void TestVerify::checkLine_data()
+{
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<int>("differences");
+    QTest::addColumn<bool>("doubt");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a clean stop") << u"eo"_s << 0 << false
+                                  << u"Lauf: 1 von 2 Paaren erledigt, 1 offen, 0 unklar, 0 Abweichungen; "
+                                     u"Prüfung gegen D:\\arbeit: keine Befunde"_s;
+    QTest::newRow("an unclear pair") << u"eu"_s << 0 << true
+                                     << u"Lauf: 1 von 2 Paaren erledigt, 0 offen, 1 unklar, 0 Abweichungen; "
+                                        u"Prüfung gegen D:\\arbeit: keine Befunde"_s;
+    QTest::newRow("a difference alone") << u"eo"_s << 1 << true
+                                        << u"Lauf: 1 von 2 Paaren erledigt, 1 offen, 0 unklar, 1 Abweichung; "
+                                           u"Prüfung gegen D:\\arbeit: keine Befunde"_s;
+}
+
+void TestVerify::checkLine()
+{
+    QFETCH(QString, states);
+    QFETCH(int, differences);
+    RunCheck::Result run = runOf(states);
+    run.differences = differences;
+    QTEST(run.anyDoubt(), "doubt");
+    QTEST(RunTexts::checkLine(run, u"Prüfung gegen D:\\arbeit: keine Befunde"_s), "line");
+}
+
 QTEST_GUILESS_MAIN(TestVerify)
 #include "tst_verify.moc"
